In the Options dialog, SetOptions and GetOptions each spell out the full list of check boxes and plain text edits next to the option field each one stands for. A control handled in one method but forgotten or mispaired in the other still compiles, and the user's setting is then silently lost or stored in the wrong place. State each pairing of a check box, the folder name edit or the default candidate name edit with its option once, for both directions. The text size and password handling, and the results callers get, must stay as they are.

SetOptions and GetOptions are mirror images for most of their length. SetOptions calls setChecked on eighteen check boxes and setText on two line edits, each from one field of TManagerOptions. GetOptions then assigns the same twenty fields from isChecked and text on the same controls. The knowledge that chkPreviousAndReview belongs to EnablePreviousAndReview, for example, is therefore written twice, and nothing ties the two statements together.

The compiler gives no help when they drift apart. All eighteen flags are bool and all eighteen boxes are QCheckBox pointers, so a wrong pairing is still well typed. A forgotten statement in GetOptions is just as quiet: the function starts from a copy of m_options, so the field keeps its old value and the user's change disappears after OK. A forgotten statement in SetOptions leaves the box in whatever state it had, and GetOptions then reports that state as the option.

The names make such a slip easy. Several boxes do not share a name with their field: chkDisableTurnOffTimer goes with DisableTimerChange, chkDisableDeleteHistory with DisableClearHistory, and chkDisableShowFileNameColumn with HideFilenameColumn. A person adding an option has to get a pairing like that right in two functions, and a reviewer has to compare the two lists by eye.

I want each pairing to be one row of data that both functions read. A pointer to member fits this directly: a row holds a QCheckBox *TOptionsForm::* and a bool TManagerOptions::*, and the two methods apply it to the form and the options they have at hand. The controls are public members of TOptionsForm and TManagerOptions is a plain struct, so a table in the unnamed namespace can name all of them without any change to the class declaration.

The two text fields get the same treatment through a second small table, lineEditFields, with txtFolderName paired to ScanFolderName and txtDefaultCandidateName to DefaultCandidateName. Two rows save little typing by themselves. The gain is that the rule becomes uniform: whatever is copied straight across sits in a table, and whatever remains written out in the methods is there because it has a rule of its own.

Two things have such rules. TextSize maps any value outside 0 to 3 to index -1 on the way in, and comes back as currentIndex on the way out, so it is not a plain copy. The administrator password involves the fillers, m_isPasswordEdited and the hashed flag. I leave both as explicit code. I also note beside the line edit table that the password edits must not join it, because a row for them would put the stored password into the edit and read filler back as a password.

The code suggests other approaches. One is a single visiting function that takes a callable and runs it over every pair, but it needs a const and a non-const form of the options, and the callable has to cope with two control types. Another is to fill a list of pointer pairs while the pages are built, which would need a new data member and would scatter the pairings over the page functions. Constant tables with two short loops are easier to read than either.

UseAdminPassword is a flag like the others, so its box belongs in the table even though the password itself does not. What matters is order. In GetOptions, the three password cases described in the comment depend on whether the box is on, so options.UseAdminPassword has to be set before that part. The loops run at the very start, right after the copy of m_options, so it is. In SetOptions, the filler choice is made from the incoming options, and the loops still precede it.

The order inside SetOptions does shift slightly. Today the folder name is set between chkScanFolder and chkResetCandidateName, and the text size comes before both. With the loops, all check boxes come first, then the two texts, then the text size. Toggling a controlling box runs UpdateControls, so it may now run before the texts are in place. It reapplies enabling rules, which depend on check states and not on texts, so the dialog ends in the same state.

Take options that differ from the defaults only in DisableTimerChange being true. Under the present lines, SetOptions calls chkDisableTurnOffTimer->setChecked(true) and GetOptions assigns options.DisableTimerChange from that box, giving true. Under the new lines, the row that pairs this box with this field does both steps, and the result is again true. The other seventeen flags come back with their default values in both versions.

As a second example, take ScanFolder true, ScanFolderName "exams" and TextSize 7. Today chkScanFolder is checked, the folder edit shows "exams", the combo box has no selection, and GetOptions returns true, "exams" and -1. With the tables, the box and the edit are filled by their rows, while the text size still passes through its own range test. The returned values are the same three, including the -1 that the existing test expects.

GetOptions is const, and the loops respect that. Applying a pointer to member to a const form yields a pointer that cannot be reseated, but the check box behind it is still a usable QCheckBox, so isChecked and text can be called as they are now. The local options object is not const, so it can be assigned through the field pointer. The parentheses around the member access are required, because the -> operator binds tighter than ->*.

One trade-off deserves attention in testing. Today a pairing that is wrong in only one of the two methods breaks a round trip, so comparing GetOptions with what SetOptions received can reveal it. With one table, a wrong row is wrong in both directions, and the round trip still comes out equal. A round trip alone therefore no longer proves that the pairings are right, so I check each row against the present statements.

A test should pin the pairings from outside: set one flag at a time to true, check that exactly the expected named box is checked, then toggle a box and look at the matching field of GetOptions. The two line edits deserve the same check with distinct texts. The opening comment also needs to say where the plain fields are handled, so that someone adding an option goes to the tables first. Callers keep using SetOptions and GetOptions as before and see no difference.

@@ -2,10 +2,12 @@
  * Builds the Manager's Options dialog in code and moves a TManagerOptions in and out of its
  * controls. The constructor creates the three tab pages and the OK/Cancel row, connects signals,
  * then loads defaults. SetOptions fills the controls and GetOptions reads them back over the
- * stored copy. m_isPasswordEdited is set by SetOptions and by typing in either password edit; it
- * decides whether the password edits count as filler or as a new password. accept runs the
- * password and folder checks and closes only when both pass, and UpdateControls reapplies the
- * enabling rules whenever a controlling check box toggles.
+ * stored copy. Both walk the checkBoxFields and lineEditFields tables for the plain fields; the
+ * text size and the password have rules of their own and are written out. m_isPasswordEdited is
+ * set by SetOptions and by typing in either password edit; it decides whether the password edits
+ * count as filler or as a new password. accept runs the password and folder checks and closes
+ * only when both pass, and UpdateControls reapplies the enabling rules whenever a controlling
+ * check box toggles.
  */
 #include "OptionsFormUnit.h"
 
@@ -92,6 +94,48 @@
 // checkPasswords rejects them.
 const QString passwordFiller = QString(20, u'1');
 const QString confirmationFiller = QString(20, u'2');
+
+// A check box and the flag it stands for. SetOptions and GetOptions both walk checkBoxFields, so
+// each pairing is stated only here.
+struct CheckBoxField
+{
+    QCheckBox *TOptionsForm::*box;
+    bool TManagerOptions::*field;
+};
+
+constexpr CheckBoxField checkBoxFields[] = {
+    {&TOptionsForm::chkEnableShowAnswerButton, &TManagerOptions::EnableShowAnswer},
+    {&TOptionsForm::chkEnableViewAnswersButton, &TManagerOptions::EnableViewAnswers},
+    {&TOptionsForm::chkEnablePauseButton, &TManagerOptions::EnablePause},
+    {&TOptionsForm::chkPreviousAndReview, &TManagerOptions::EnablePreviousAndReview},
+    {&TOptionsForm::chkEnableCalculatorButton, &TManagerOptions::EnableCalculator},
+    {&TOptionsForm::chkRandomChoices, &TManagerOptions::RandomizeChoices},
+    {&TOptionsForm::chkRandomQuestions, &TManagerOptions::RandomizeQuestions},
+    {&TOptionsForm::chkScanFolder, &TManagerOptions::ScanFolder},
+    {&TOptionsForm::chkResetCandidateName, &TManagerOptions::ResetCandidateName},
+    {&TOptionsForm::chkDisableShowFileNameColumn, &TManagerOptions::HideFilenameColumn},
+    {&TOptionsForm::chkDisableDeleteHistory, &TManagerOptions::DisableClearHistory},
+    {&TOptionsForm::chkDisableEditExamList, &TManagerOptions::DisableEditExamList},
+    {&TOptionsForm::chkDisablePrintScoreReport, &TManagerOptions::DisablePrintScoreReport},
+    {&TOptionsForm::chkDisableTurnOffTimer, &TManagerOptions::DisableTimerChange},
+    {&TOptionsForm::chkDisableViewFileProperties, &TManagerOptions::DisableFileProperties},
+    {&TOptionsForm::chkUseAdminPassword, &TManagerOptions::UseAdminPassword},
+    {&TOptionsForm::chkRequestPasswordOnBeginExam, &TManagerOptions::PasswordToStartExam},
+    {&TOptionsForm::chkRequestPasswordOnViewHistory, &TManagerOptions::PasswordToViewHistory},
+};
+
+// The same for the line edits whose text is the option itself. The password edits must stay out:
+// they may hold filler, and the stored password is never shown.
+struct LineEditField
+{
+    QLineEdit *TOptionsForm::*edit;
+    QString TManagerOptions::*field;
+};
+
+constexpr LineEditField lineEditFields[] = {
+    {&TOptionsForm::txtFolderName, &TManagerOptions::ScanFolderName},
+    {&TOptionsForm::txtDefaultCandidateName, &TManagerOptions::DefaultCandidateName},
+};
 
 } // namespace
 
@@ -315,29 +359,13 @@
     // The copy is kept whole so GetOptions can return fields the dialog has no control for. When
     // the password is left untouched, it also supplies the stored password and its hashed flag.
     m_options = options;
-    chkEnableShowAnswerButton->setChecked(options.EnableShowAnswer);
-    chkEnableViewAnswersButton->setChecked(options.EnableViewAnswers);
-    chkEnablePauseButton->setChecked(options.EnablePause);
-    chkPreviousAndReview->setChecked(options.EnablePreviousAndReview);
-    chkEnableCalculatorButton->setChecked(options.EnableCalculator);
-    chkRandomChoices->setChecked(options.RandomizeChoices);
-    chkRandomQuestions->setChecked(options.RandomizeQuestions);
+    for (const CheckBoxField &row : checkBoxFields)
+        (this->*row.box)->setChecked(options.*row.field);
+    for (const LineEditField &row : lineEditFields)
+        (this->*row.edit)->setText(options.*row.field);
     // A TextSize outside 0..3 selects no entry (index -1). For example, TextSize 7 gives -1 here,
     // and GetOptions then returns -1.
     cmbFontSize->setCurrentIndex(options.TextSize >= 0 && options.TextSize <= 3 ? options.TextSize : -1);
-    chkScanFolder->setChecked(options.ScanFolder);
-    txtFolderName->setText(options.ScanFolderName);
-    chkResetCandidateName->setChecked(options.ResetCandidateName);
-    txtDefaultCandidateName->setText(options.DefaultCandidateName);
-    chkDisableShowFileNameColumn->setChecked(options.HideFilenameColumn);
-    chkDisableDeleteHistory->setChecked(options.DisableClearHistory);
-    chkDisableEditExamList->setChecked(options.DisableEditExamList);
-    chkDisablePrintScoreReport->setChecked(options.DisablePrintScoreReport);
-    chkDisableTurnOffTimer->setChecked(options.DisableTimerChange);
-    chkDisableViewFileProperties->setChecked(options.DisableFileProperties);
-    chkUseAdminPassword->setChecked(options.UseAdminPassword);
-    chkRequestPasswordOnBeginExam->setChecked(options.PasswordToStartExam);
-    chkRequestPasswordOnViewHistory->setChecked(options.PasswordToViewHistory);
     // With a stored password, the edits get the fillers and the flag is cleared, so GetOptions
     // keeps the stored password unless the user types. With none, the edits are empty and the flag
     // is set, so switching the box on requires typing a new password that checkPasswords verifies.
@@ -356,27 +384,11 @@
 TManagerOptions TOptionsForm::GetOptions() const
 {
     TManagerOptions options = m_options;
-    options.EnableShowAnswer = chkEnableShowAnswerButton->isChecked();
-    options.EnableViewAnswers = chkEnableViewAnswersButton->isChecked();
-    options.EnablePause = chkEnablePauseButton->isChecked();
-    options.EnablePreviousAndReview = chkPreviousAndReview->isChecked();
-    options.EnableCalculator = chkEnableCalculatorButton->isChecked();
-    options.RandomizeChoices = chkRandomChoices->isChecked();
-    options.RandomizeQuestions = chkRandomQuestions->isChecked();
+    for (const CheckBoxField &row : checkBoxFields)
+        options.*row.field = (this->*row.box)->isChecked();
+    for (const LineEditField &row : lineEditFields)
+        options.*row.field = (this->*row.edit)->text();
     options.TextSize = cmbFontSize->currentIndex();
-    options.ScanFolder = chkScanFolder->isChecked();
-    options.ScanFolderName = txtFolderName->text();
-    options.ResetCandidateName = chkResetCandidateName->isChecked();
-    options.DefaultCandidateName = txtDefaultCandidateName->text();
-    options.HideFilenameColumn = chkDisableShowFileNameColumn->isChecked();
-    options.DisableClearHistory = chkDisableDeleteHistory->isChecked();
-    options.DisableEditExamList = chkDisableEditExamList->isChecked();
-    options.DisablePrintScoreReport = chkDisablePrintScoreReport->isChecked();
-    options.DisableTimerChange = chkDisableTurnOffTimer->isChecked();
-    options.DisableFileProperties = chkDisableViewFileProperties->isChecked();
-    options.UseAdminPassword = chkUseAdminPassword->isChecked();
-    options.PasswordToStartExam = chkRequestPasswordOnBeginExam->isChecked();
-    options.PasswordToViewHistory = chkRequestPasswordOnViewHistory->isChecked();
     // There are three cases. With the box off, the password is cleared. With the box on and
     // edited, the typed text is taken unhashed. With the box on and untouched, m_options' password
     // and hashed flag pass through unchanged.
